dmread takes its images and folders only as arguments, so a large batch can exceed the system's limit on command-line length, and names with spaces need careful quoting in scripts. Please add an option `--files-from LIST` that reads further inputs from a text file, one name on each line, or from standard input when LIST is `-`. These inputs follow the ones given as arguments, and FILE|DIR may be left out when the option is given. A list that cannot be used should stop the program with a clear message and exit code 2. Standard input must still be read only once.

The inputs of a run come from one place today: the positional `FILE|DIR` option, which is bound to `c.inputs` and marked `required()`. Anything that produces a set of names, such as a search over a folder tree, has to squeeze that set through the command line. The operating system limits the length of a command line, and the shell splits an unquoted name at its spaces before this code ever receives it.

The need is therefore a second source for the same vector. `c.inputs` is already a `std::vector<std::string>` in which a name may be an image, a folder or `-`. If the names from a list are appended to it, the rest of the program gets the same kind of data as before, and neither `CommandLine` nor `main` needs to know that a list was involved.

CLI11 has its own configuration-file support, but that is meant for option values in key and value form. A list of paths is simpler than that, and the output of a file search should be usable without reformatting. So I read plain lines with `std::getline`, and the option is an ordinary string option with the value name `LIST`.

The `required()` mark has to go, because `dmread --files-from scans.txt` names no positional input and CLI11 would refuse it. Dropping the mark without a replacement would let an empty command line through. I make the check by hand right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError("FILE|DIR")` when neither source is given. The existing handler then prints the error and turns it into exit code 2, and the wording is the one CLI11 itself uses for a missing required option. Help and version requests leave `app.parse` as exceptions before that check, so they still work without inputs. One visible side effect is that the help no longer marks `FILE|DIR` as required, which is now correct.

The list should be read late. `app.parse` should not open files, and a command line that is refused for another reason should not first consume a pipe. The best spot is just before the check for repeated standard input, after the warnings about options without effect. That check must also come after the list is read, because a line in the list may itself be `-`.

Standard input needs the most care. The present check counts the `-` entries in `c.inputs` and refuses more than one. With the new option, standard input may also be the list itself, so the count has to include `listFile == "-"`. Counting only after the reading would be wrong for `dmread - --files-from -`, because the piped picture would be parsed as a list first and the user would see a confusing message about its contents.

For that reason I put the count in a small lambda, `standardInputTwice`, and call it twice. The first call guards the reading, and the second one is the refusal. For `dmread - --files-from -`, `c.inputs` holds one `-` and the list adds one, so the sum is 2, the reading is skipped, and the existing message "-: standard input can be read only once" appears with exit code 2. Without `--files-from`, `listFile` stays empty and adds 0, so the result is the same as today for two `-` arguments.

As a normal example, take a file `scans.txt` with the lines `a.png`, an empty line and `b c.png`, saved with Windows line ends, and the command `dmread first.png --files-from scans.txt`. Under the present lines there is no such option, so CLI11 rejects the command and the exit code is 2. Under the new lines the three lines arrive as `a.png\r`, `\r` and `b c.png\r`. The carriage return is dropped from each, the empty line is skipped, and `c.inputs` becomes `first.png`, `a.png`, `b c.png`. The order matters because the help of `--jobs` promises that the output keeps the input order.

I take the rest of each line as it stands. Trimming spaces would make some legal file names impossible to express, and a comment character such as `#` would do the same, so neither is supported. A UTF-8 byte order mark at the start of the first line is removed, because some editors write one and the first name would otherwise not match any file.

A zero byte is different, since it cannot be part of a path. It typically means that the list was saved as UTF-16 or that somebody passed an image where a list belongs. Letting such lines through would produce a series of puzzling failures for names that look right on screen. The reader stops at the first such line and says which line it is. A UTF-16 list that contains `a.png` therefore gets a message about line 1 and exit code 2, and no partial set of names is used.

The remaining failures are an empty list name, a file that cannot be opened, a read error before the end, and a list that leaves nothing to read. I check `bad()` after the loop because `std::getline` also stops normally at the end of the file, and only `bad()` separates the two. A folder given as the list probably ends up in this case on systems where opening a folder succeeds. The names go into a local vector first, so `c.inputs` stays untouched when any of these checks fails.

An empty list is refused only when there are no other inputs either. With `dmread first.png --files-from empty.txt` there is still a picture to read, and a script that adds an optional list should not fail because of it. With the empty list alone, the run would have nothing to do, and ending successfully would hide a search that found nothing.

All these failures give exit code 2, and each message starts with `--files-from:` and ends with the hint to run `--help`. That differs from an image that cannot be read, which is a matter for the read itself. Without its list the program does not know what it was asked to do, so I treat it as a usage error, and the help text of the option says so. The comment at the top that lists the checks after the parse needs to mention the list as well.

Tests should pin down the order of arguments before list entries, a name with a space, Windows line ends, empty lines, the byte order mark and a last line without a line end. They should also cover a missing list file, a list with a zero byte, an empty list with and without another input, and a command line with neither source, which must still give exit code 2. For standard input, the cases are `-` as argument and list together, `-` as an argument and again inside a list file, and a single `-` inside a list file, which is allowed.

@@ -2,9 +2,10 @@
  * Turns argv into a CommandLine with CLI11, or into an exit code when parsing stops. The reader's
  * options are generated from the option table. Each is bound to a map slot that starts at the
  * ReadOptions default and is copied back into the options only after a successful parse. The
- * checks CLI11 cannot express follow the parse: a forced symbol size, an empty --csv name, and
- * standard input given twice. Each refusal prints to stderr and gives exit code 2, while
- * combinations that change nothing only add warnings.
+ * checks CLI11 cannot express follow the parse: a forced symbol size, an empty --csv name, a
+ * --files-from list that cannot be used, and standard input given twice. The names in that list
+ * are appended to the inputs of the command line. Each refusal prints to stderr and gives exit
+ * code 2, while combinations that change nothing only add warnings.
  */
 #include "Options.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -44,6 +46,50 @@
         "", "range");
 }
 
+// Appends the names in `list` to `inputs`, one from each line, in the list's order. A name is taken
+// as it stands, spaces included; empty lines are skipped. Answers an empty string, or why the list
+// cannot be used, with `inputs` left as they were.
+std::string AppendNames(std::istream& list, std::vector<std::string>& inputs)
+{
+    std::vector<std::string> names;
+    std::string line;
+    for (long long number = 1; std::getline(list, line); ++number) {
+        // Some editors start a UTF-8 text with a byte order mark, which is no part of the name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        // No path holds a zero byte: this is UTF-16 text, or a picture given as the list.
+        if (line.find('\0') != std::string::npos)
+            return "line " + std::to_string(number) +
+                   " holds a zero byte; the list must be plain text with one name on each line";
+        // What is left of a Windows line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // getline stops at the end of the list and at a read error alike; only the error sets bad().
+    if (list.bad())
+        return "the list cannot be read to its end";
+    // An empty list is no mistake as long as the command line names something to read.
+    if (names.empty() && inputs.empty())
+        return "the list names no file or folder";
+    inputs.insert(inputs.end(), names.begin(), names.end());
+    return std::string();
+}
+
+// The same for the list called `name`, where "-" is standard input.
+std::string AppendNamesFrom(const std::string& name, std::vector<std::string>& inputs)
+{
+    if (name.empty())
+        return "an empty file name";
+    if (name == "-")
+        return AppendNames(std::cin, inputs);
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        return "cannot open '" + name + "'";
+    return AppendNames(file, inputs);
+}
+
 }  // namespace
 
 // Accepts exactly four integers separated by single commas and nothing else: "10,20,30,40" gives
@@ -85,8 +131,12 @@
     app.get_formatter()->column_width(34);
 
     app.add_option("FILE|DIR", c.inputs, "Image files, - for a picture on standard input, or folders whose image files are read")
-        ->type_name("")
-        ->required();
+        ->type_name("");
+    std::string listFile;
+    auto* list = app.add_option("--files-from", listFile,
+                                "Also read the images and folders named in LIST, one name on each line; - for a list on "
+                                "standard input (exit 2 when the list cannot be used)")
+        ->type_name("LIST");
     app.add_flag("-r,--recursive", c.recursive, "Read the images in subfolders too");
     app.add_option("-j,--jobs", c.jobs, "Read on N threads, 1-256 (output keeps the input order)")
         ->type_name("N")
@@ -166,6 +216,10 @@
 
     try {
         app.parse(argc, argv);
+        // Inputs may come from the arguments or from a list, so FILE|DIR is not marked required.
+        // With neither given, the refusal is the one CLI11 has for a missing required option.
+        if (c.inputs.empty() && list->count() == 0)
+            throw CLI::RequiredError("FILE|DIR");
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, the version or the error message. It returns 0 for --help and
         // --version, and any other parse failure becomes exit code 2.
@@ -204,8 +258,20 @@
         c.warnings.push_back("--no-fallback has no effect without --try-harder");
     else if (r.noFallback && r.effort > 0)
         c.warnings.push_back("--no-fallback has no effect above --effort 0");
-    // Standard input holds one picture: it can be read once.
-    if (std::count(c.inputs.begin(), c.inputs.end(), std::string("-")) > 1) {
+    // Standard input holds one picture or the list of inputs: it can be read once.
+    const auto standardInputTwice = [&] {
+        return std::count(c.inputs.begin(), c.inputs.end(), std::string("-")) + (listFile == "-" ? 1 : 0) > 1;
+    };
+    // Asked before the list is read, so that a picture on standard input is not taken for the
+    // list, and again below, since the list may name standard input itself.
+    if (list->count() > 0 && !standardInputTwice()) {
+        if (const std::string why = AppendNamesFrom(listFile, c.inputs); !why.empty()) {
+            std::cerr << "--files-from: " << why << "\nRun with --help for more information.\n";
+            exitCode = 2;
+            return std::nullopt;
+        }
+    }
+    if (standardInputTwice()) {
         std::cerr << "-: standard input can be read only once\n";
         exitCode = 2;
         return std::nullopt;
